Asking for the size of a GIF reads through all of its frames, although the size stands in the first few bytes. For a long animation nearly the whole file is read for two numbers, and klReadPictureSize promises to read only the parts that lead to the size. The limit check has a similar flaw: it keeps counting frames after the count has already passed the limit. A GIF's size should come from its header alone, and the limit check should stop once the answer is certain. Sizes and verdicts must stay as they are for every picture type.

klReadPictureSize is documented as reading only the parts of a file that lead to the size. For a GIF that is not what happens. The function Gif stores the screen size from offsets 6 and 8, and then goes straight on into a loop that visits the blocks of the file to add up the pixels of all frames. The size is already known before that loop begins, and nothing inside the loop changes width or height.

The cause is that two different questions share one function. SizeFrom has a version with a pixels output, and the version without it merely declares a local pixels, passes it along and throws the result away. A caller who only wants the size therefore pays for the pixel count as well. For the other types this costs nothing, because pixels is just width times height. For type 13 the cost is a walk through the file.

That walk is not cheap. After each frame header the loop calls SkipGifSubBlocks, which probably follows the length bytes of the compressed data from one sub-block to the next. Sub-blocks in a GIF are at most 255 bytes long, so the steps are much shorter than the window of a few kilobytes that Has loads. The walk therefore touches practically every window of the file, and nothing is really skipped on disk.

Take an animation with a 640 x 480 screen, 300 frames of that same size and a file length of 12 MB. Under the present lines, klReadPictureSize stores 640 and 480 from the first window, then makes thousands of small reads to arrive at 92,160,000 pixels, and discards that number. Under the new lines it returns 640 and 480 right after the header check, so the first window is all it needs. The file browser's image plugin asks for sizes this way, and there the wait is most likely to be noticed.

The limit check has a milder form of the same problem. IsWithinLimit needs the frames, but it compares pixels with maxPixels only after SizeFrom has counted all of them. Each frame adds a product of two unsigned 16-bit values, so the sum never decreases. Once it is above maxPixels, no later frame can bring it back, and the rest of the walk cannot alter the verdict.

With the same animation and klMaxTilePixels, which is 16,000,000, each frame adds 307,200 pixels. After 52 frames the sum is 15,974,400, and the 53rd brings it to 16,281,600. The present code continues to frame 300 and then answers false. The new code answers false at frame 53. With the default limit of 100,000,000 the total of 92,160,000 fits, so both versions walk all the frames and answer true.

I split the work along those two questions. Gif keeps the signature check and returns what Store says about the screen, like the functions for the other formats. The loop moves to AreGifFramesWithinLimit, which takes maxPixels and returns false as soon as the sum exceeds it. SizeFrom then needs no pixels output, its second version goes away, and every case can simply return its parser's answer.

I considered keeping one function and passing a flag, or a null pointer for pixels, to skip the loop. That would be a smaller change, but it leaves a size parser with an optional second job and keeps the pair of SizeFrom versions whose difference hides the cost. Passing a limit into Gif would be no better, because a caller who wants only the size has no limit to give.

The verdict must stay exactly the same, and the arithmetic shows that it does. Today pixels becomes the larger of the frame sum and width times height, and that value is compared with maxPixels. The larger of two numbers is within a limit exactly when both of them are. The new IsWithinLimit first refuses when width times height is above maxPixels and only then asks about the frames, so std::max is no longer needed. A GIF whose screen alone is too large, say 5000 x 4000 against the tile limit, is refused without reading a frame.

A small screen with a large frame must still be caught. With a 100 x 100 screen and one 5000 x 4000 frame, the screen passes with 10,000 pixels, and the frame then adds 20,000,000, which is above 16,000,000, so the answer stays false. klReadPictureSize still reports 100 x 100 for that file, because the size it returns has always been the screen's and I leave that alone.

Files that end early also keep their behaviour. Where the loop breaks today because a frame header is incomplete or SkipGifSubBlocks fails, it still breaks, and the frames counted up to that point decide. The new function reads the flags at offset 10 itself, so it asks Has for that byte first, following the rule that a parser checks before it reads. After a successful Gif that check always passes, since Gif has already required the 13 bytes up to offset 12.

IsWithinLimit now has two steps over the same picture, and each of them needs a Bytes. If each step built its own, the start of the file would be loaded twice. I therefore let SizeFrom and IsWithinLimit take a Bytes, which WithFile and the two functions for pictures in memory construct once. The frame walk then starts from the window that the header check has already loaded. The public signatures do not change, so callers need no attention.

Two comments have to follow. The one above Bytes says that a file is read only where the size lies, which does not hold for the frame count, so it should speak of where a parser looks. The comment about the decoder holding each frame at its own size belongs with the frame count, and it should also say that the count ends at the limit. The header's wording needs no change, as its promise about klReadPictureSize becomes true for GIFs.

A test can pin the results: a GIF with a small screen and a larger frame should report the screen's size and be refused when the limit lies below the frame's pixels. A two-frame GIF is good for the boundary: a limit equal to the sum of both frames must be accepted, and a limit one pixel lower must be refused. A file cut off after its 13-byte header should still give its size. The saved reading does not show in any return value, so these cases guard the verdicts and not the speed.

@@ -50,7 +50,7 @@
 };
 
 // The parsers below ask Has for a few bytes and then read those bytes: Has loads a window that
-// starts there, so a file is read a few kilobytes at a time, only where the size lies.
+// starts there, so a file is read a few kilobytes at a time, only where a parser looks.
 class Bytes
 {
 public:
@@ -147,16 +147,24 @@
     return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
 }
 
-// The decoder holds every frame at the frame's own size, whatever the screen declares: the
-// pixels counted are those of all frames, read from each frame's header. A file that ends
-// early counts the frames it has.
-bool Gif(Bytes& b, int& width, int& height, long long& pixels)
+// The size of the screen, which stands ahead of the frames: none of them is read for it.
+bool Gif(Bytes& b, int& width, int& height)
 {
     if (!(b.Starts("GIF87a") || b.Starts("GIF89a")) || !b.Has(6, 7))
         return false;
-    if (!Store(b.Le16(6), b.Le16(8), width, height))
-        return false;
-    pixels = 0;
+    return Store(b.Le16(6), b.Le16(8), width, height);
+}
+
+// For a file whose header Gif accepts: true when its frames together take no more than
+// maxPixels pixels. The decoder holds every frame at the frame's own size, whatever the screen
+// declares: the pixels counted are those of all frames, read from each frame's header. A file
+// that ends early counts the frames it has. The count ends as soon as it passes the limit,
+// since further frames only add to it.
+bool AreGifFramesWithinLimit(Bytes& b, long long maxPixels)
+{
+    if (!b.Has(10, 1))
+        return false;
+    long long pixels = 0;
     std::uint64_t at = 13 + GifColourTableBytes(b.U8(10));
     while (b.Has(at, 1)) {
         const std::uint32_t block = b.U8(at);
@@ -164,6 +172,8 @@
             if (!b.Has(at + 1, 9))
                 break;
             pixels += (long long)b.Le16(at + 5) * b.Le16(at + 7);
+            if (pixels > maxPixels)
+                return false;
             at += 10 + GifColourTableBytes(b.U8(at + 9)) + 1;  // and the code size
         } else if (block == 0x21) {
             at += 2;
@@ -173,7 +183,6 @@
         if (!SkipGifSubBlocks(b, at))
             break;
     }
-    pixels = std::max(pixels, (long long)width * height);
     return true;
 }
 
@@ -228,48 +237,35 @@
     return Store(w, h, width, height);
 }
 
-// The size, and how many pixels decoding it takes (more than width x height for a GIF whose
-// frames are larger than its screen).
-bool SizeFrom(Source& source, int imageType, int& width, int& height, long long& pixels)
-{
-    Bytes b(source);
-    bool known = false;
+// The size alone; what decoding takes beyond it is for IsWithinLimit to ask.
+bool SizeFrom(Bytes& b, int imageType, int& width, int& height)
+{
     switch (imageType) {
     case 1:
-        known = Bmp(b, width, height);
-        break;
+        return Bmp(b, width, height);
     case 11:
-        known = Tiff(b, width, height);
-        break;
+        return Tiff(b, width, height);
     case 13:
-        return Gif(b, width, height, pixels);
+        return Gif(b, width, height);
     case 15:
-        known = Png(b, width, height);
-        break;
+        return Png(b, width, height);
     case 17:
-        known = Jpeg(b, width, height);
-        break;
+        return Jpeg(b, width, height);
     case 21:
-        known = Pcx(b, width, height);
-        break;
+        return Pcx(b, width, height);
     default:
         return false;
     }
-    pixels = (long long)width * height;
-    return known;
-}
-
-bool SizeFrom(Source& source, int imageType, int& width, int& height)
-{
-    long long pixels = 0;
-    return SizeFrom(source, imageType, width, height, pixels);
-}
-
-bool IsWithinLimit(Source& source, int imageType, long long maxPixels)
+}
+
+// Decoding takes width x height pixels, or more for a GIF whose frames together are larger than
+// its screen. The frames are read only when the screen itself is within the limit.
+bool IsWithinLimit(Bytes& b, int imageType, long long maxPixels)
 {
     int width = 0, height = 0;
-    long long pixels = 0;
-    return SizeFrom(source, imageType, width, height, pixels) && pixels <= maxPixels;
+    if (!SizeFrom(b, imageType, width, height) || (long long)width * height > maxPixels)
+        return false;
+    return imageType != 13 || AreGifFramesWithinLimit(b, maxPixels);
 }
 
 template <class Read>
@@ -280,7 +276,8 @@
     if (!wxFileExists(path) || !file.Open(path))
         return false;
     FileSource source(file);
-    return read(source);
+    Bytes b(source);
+    return read(b);
 }
 
 } // namespace
@@ -288,21 +285,23 @@
 bool klPictureSizeFromHeader(const std::vector<std::uint8_t>& bytes, int imageType, int& width, int& height)
 {
     MemorySource source(bytes);
-    return SizeFrom(source, imageType, width, height);
+    Bytes b(source);
+    return SizeFrom(b, imageType, width, height);
 }
 
 bool klReadPictureSize(const wxString& path, int imageType, int& width, int& height)
 {
-    return WithFile(path, [&](Source& source) { return SizeFrom(source, imageType, width, height); });
+    return WithFile(path, [&](Bytes& b) { return SizeFrom(b, imageType, width, height); });
 }
 
 bool klIsPictureWithinLimit(const wxString& path, int imageType, long long maxPixels)
 {
-    return WithFile(path, [&](Source& source) { return IsWithinLimit(source, imageType, maxPixels); });
+    return WithFile(path, [&](Bytes& b) { return IsWithinLimit(b, imageType, maxPixels); });
 }
 
 bool klIsPictureWithinLimit(const std::vector<std::uint8_t>& bytes, int imageType, long long maxPixels)
 {
     MemorySource source(bytes);
-    return IsWithinLimit(source, imageType, maxPixels);
-}
+    Bytes b(source);
+    return IsWithinLimit(b, imageType, maxPixels);
+}
